A split job can write into an output folder that the user may write but not read, because opening that folder falls back to a descriptor good enough for creating, renaming and removing entries. The subfolder inside it gets no such treatment: if it may be written but not read, opening it fails with EACCES, although the job could put its files there. Please make such subfolders open the same way. Links must still be refused, and an unreadable subfolder in which the user cannot create entries should keep failing with EACCES at the open.

OpenFolder and OpenSubfolder treat the same permission situation differently. OpenFolder first tries O_RDONLY, and when that fails with EACCES it tries again with O_PATH, because such a descriptor still names the folder for the *at calls that change its entries. OpenSubfolder makes the O_RDONLY attempt alone, retries it on EINTR, and returns whatever comes out. A write-only folder is therefore accepted at the top level and refused one level down.

This matters because the split job opens its output folder through OpenFolder and then opens the stem folder inside it through OpenSubfolder. A drop area whose subfolders carry the same permissions as the top fails at the second step, even though reading the subfolder is not needed to place files in it.

Take a subfolder named take1 with mode 0300, owned by a user without special privileges. Today openat asks for read access, the kernel answers EACCES, the loop ends because the error is not EINTR, and the caller gets -1. With the fallback, the O_RDONLY attempt fails in the same way, the O_PATH attempt succeeds, and the caller gets a valid descriptor for which IsFolderReadable returns 0. A subfolder with mode 0700 opens on the first attempt both before and after, so the fallback never comes into play for it.

I could copy the second loop from OpenFolder into OpenSubfolder, but then the file would hold four nearly identical EINTR loops and two copies of the rule about which errno survives. The two functions differ only in the starting folder and in O_NOFOLLOW. A small openat wrapper that adds O_DIRECTORY and O_CLOEXEC, with a second helper on top that does the fallback, serves both. OpenFolder passes AT_FDCWD, which makes openat resolve the path exactly as open does, so its results stay the same, including the restored EACCES when the O_PATH attempt fails too.

Links need care, because O_PATH with O_NOFOLLOW on its own opens the link itself rather than failing. Both attempts also carry O_DIRECTORY, and with that flag a link is rejected because it is not a folder. Usually the fallback is not even reached for a link, since the first attempt fails with ENOTDIR or ELOOP rather than EACCES. O_NOFOLLOW therefore has to go into both attempts, and passing it through the shared flags argument guarantees that.

The fallback alone would accept too much. Opening with O_PATH needs no permission on the folder itself, so a subfolder with mode 0000 would open successfully and the failure would move to the first file created in it. Today that case is reported at the open, which is the clearer place. So when the descriptor is not readable, OpenSubfolder also asks faccessat for W_OK and X_OK on "." inside it, with AT_EACCESS so that the effective user counts, as it does for the later calls. If the answer is no, it closes the descriptor, sets errno to EACCES after the close, and returns -1. Modes 0000 and 0100 therefore give an ordinary owner the same result as now.

I do not put that check into OpenFolder. It accepts any folder that can be opened as a path today, and a folder that is merely searchable can still be useful when the names inside it are already known. The merge job opens the folders of its sets through OpenFolder as well, so a write requirement there could turn away input that works now. The check stays in OpenSubfolder, whose behaviour is the one being extended.

Callers can now receive a subfolder descriptor that cannot be listed or flushed. The output code already asks IsFolderReadable before a synced write, so that path has a place to deal with it. EntryOnDiskAt, which the split job calls on the stem folder, looks for the on-disk spelling in the folder's listing. For a path descriptor that listing probably comes back empty, so *onDisk keeps the name that was asked for. I note this in the comment there, because a reader might otherwise expect the spelling to be resolved. Locking is the other thing to check: flock does not work on an O_PATH descriptor, so any lock on a stem folder would have to cope with that as it must for the output folder.

A test should create a subfolder with mode 0300, open it, and expect a valid descriptor, IsFolderReadable returning 0, and a working mkdirat or renameat through it. A second case with mode 0000 should expect -1 with errno EACCES, and a link to a folder should still be refused. The permission cases must be skipped when running as root, because root reads any folder and never reaches the fallback.

One window remains: permissions can change between the faccessat answer and the first file created. That is acceptable, because the check only decides how early a refusal is reported, and the kernel still enforces permissions on every later call.

@@ -15,31 +15,26 @@
 
 namespace platform {
 
-FolderDescriptor::~FolderDescriptor()
-{
-    Reset();
-}
-
-void FolderDescriptor::Reset(int fd)
-{
-    if (m_fd >= 0) {
-        close(m_fd);
-    }
-    m_fd = fd;
-}
-
-int OpenFolder(const char* path)
+namespace {
+
+// Opens the folder name of folder with flags, retried on EINTR. -1 with errno on failure.
+int OpenFolderAt(int folder, const char* name, int flags)
 {
     int fd;
     do {
-        fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = openat(folder, name, flags | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The same for reading, or as a path where the folder may not be read.
+int OpenFolderOrPathAt(int folder, const char* name, int flags)
+{
+    int fd = OpenFolderAt(folder, name, O_RDONLY | flags);
     if (fd < 0 && errno == EACCES) {
         // A drop folder that may be written but not read: its descriptor still names it for the
         // *at calls that make, rename and remove entries in it.
-        do {
-            fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        fd = OpenFolderAt(folder, name, O_PATH | flags);
         if (fd < 0) {
             errno = EACCES;
         }
@@ -47,6 +42,32 @@
     return fd;
 }
 
+// 1 when this process may make, rename and remove entries in the open folder.
+int MayChangeEntries(int folder)
+{
+    return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+FolderDescriptor::~FolderDescriptor()
+{
+    Reset();
+}
+
+void FolderDescriptor::Reset(int fd)
+{
+    if (m_fd >= 0) {
+        close(m_fd);
+    }
+    m_fd = fd;
+}
+
+int OpenFolder(const char* path)
+{
+    return OpenFolderOrPathAt(AT_FDCWD, path, 0);
+}
+
 int IsFolderReadable(int folder)
 {
     const int flags = fcntl(folder, F_GETFL);
@@ -55,10 +76,14 @@
 
 int OpenSubfolder(int folder, const char* name)
 {
-    int fd;
-    do {
-        fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFolderOrPathAt(folder, name, O_NOFOLLOW);
+    if (fd >= 0 && !IsFolderReadable(fd) && !MayChangeEntries(fd)) {
+        // Opening as a path asks no permission of the folder itself: one that can be neither
+        // read nor written is refused here, not at the first file made in it.
+        close(fd);
+        errno = EACCES;
+        return -1;
+    }
     return fd;
 }
 
@@ -99,6 +124,7 @@
     // Only a file system that folds case finds an entry that the listing holds under another
     // spelling: the entry of the same inode is the one it answered for. Where the listing holds
     // the exact name (any file system, the name spelt as on disk) no entry is looked at.
+    // A folder opened only as a path lists no entries, so there *onDisk stays name.
     const std::vector<std::string> entries = EntryNamesAt(folder);
     if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
         for (const std::string& entry : entries) {
